LoadStringA and LoadStringW settle on one language for a whole string block. When a translation leaves a string of that block empty, or its block is cut short before it, the caller gets no text, even if another language the user reads, or U.S. English, has it. Partly translated programs therefore show blank captions. Such a string should come from the user's next preferred language that has it, related sublanguages included, and finally from U.S. English. If a cut-short block leaves no text at all, the last error should say that the resource data was not found. FindResource results must stay as they are.

Strings are stored in blocks of sixteen, and `load_string` asks `find` for one block: type `RT_STRING`, the ordinal from `string_block_of(id)`, and language 0. Whatever block `find` picks is final, because the function goes straight on to `string_in_block` with the index from `string_index_of(id)`. So the language is chosen for the block, although the caller wants a single string.

That goes wrong with a partial translation. If a translator has done fifteen of sixteen strings, the sixteenth entry is still there, with length zero. `string_in_block` then gives an engaged optional that holds an empty view, and both entry points turn it into a count of 0 and an empty buffer. The same text may exist in U.S. English in the same module, but nothing looks for it. `ui_language.h` calls U.S. English the language of the reference resource set that the loader falls back on, so a fallback for single strings fits the intent of the layer.

Take id 35, which is index 3 of block 3, and a user whose list is French, then German (0x040C, 0x0407). Suppose the French block has nothing at index 3, the German one has "Öffnen" and the U.S. English one has "Open". Today `find` presumably settles on the French block, `load_string` returns an empty view, and `LoadStringW` with a 256-character buffer writes only a terminator and returns 0. I want it to return 6 with "Öffnen" in the buffer.

There is a second weakness in the same function. Its comment says that the last error explains a missing block as well as a block that is cut short. For the missing block that holds, because `find` reports the miss. For the cut-short block, `load_string` just passes on the nullopt from `string_in_block`, which is a plain reader of bytes and probably never touches the last error. A caller that asks `GetLastError` then reads whatever an earlier call left there.

The first attempt should stay exactly as it is. `load_string` still calls `find` with the same arguments, and when the chosen block has text at the index, that text is returned at once. A complete translation therefore gives what it gives today, and does no extra work. Only an empty or unreadable entry leads to a search of the other languages.

For that search I considered calling `find_exact` and `find_primary` on the directory for each preferred language. The trouble is that `find_primary` returns only the first match in any sublanguage. If that first match is the very block that lacks the string, a sibling sublanguage that has it stays hidden. Walking `entries()` once and ranking each block that has the chosen type and name avoids this, because a block without the text is skipped and the walk goes on.

The rank follows the order that `winbase.h` documents for a neutral request. For one wanted language, `language_step` gives 0 for the very language, 1 for the default sublanguage of the same primary language and 2 for any other sublanguage. `language_rank` goes through the user's list and adds three for each language passed over, then tries `kUsEnglish` last. Since a step is at most 2, the first language in the list that matches also gives the lowest rank, so the function can return there. In the example French ranks 0, German 3 and U.S. English 6. The French block has no text and is skipped, the German one becomes the best, and the English one loses to it.

A language that is neither on the user's list nor English gets no rank. `find` itself goes as far as any language when there is nothing better, and that is reasonable for a whole resource. For a single string I do not want a reader of French to get one Korean caption inside an otherwise French dialog, so the search stops at English. A neutral block needs no rank either: a neutral request prefers it, so if there is one, it is the block that has already come up empty.

Two blocks can have the same rank, for instance two sublanguages that are neither the wanted one nor the default. The comparison skips a block whose rank is not lower than the best so far, so the earlier one in the directory wins. `value_or(best_rank)` sends an unranked language through the same test, and the initial best is the largest `std::size_t`, so a ranked block always gets its chance.

An entry that is deliberately empty looks the same as one that is not translated, because both are stored with length zero. If a string is empty in the user's language on purpose but has text in English, the English text now appears. I accept that, since a blank caption is much more often an omission. A string that is empty in every ranked language still gives 0.

When the search finds nothing, the error depends on the chosen block. If that block was cut short, `load_string` sets `ERROR_RESOURCE_DATA_NOT_FOUND`, which is 1812. If the entry was merely empty, the last error is left alone, as it is now. If the chosen block is cut short but another language has the text, the call succeeds and no error is set for the damaged block. The comment on the function becomes true in this way.

The optional has no further use as a return type. Both callers already treat nullopt and an empty view alike, so `load_string` can return a plain `std::u16string_view`, with the reason for a failure in the last error. In `LoadStringW` the zero-length mode keeps storing a null pointer for an empty text and the pointer into the resource otherwise. The view still refers to the bytes of the entry, so a string from another language can be read in place as well. `LoadStringA` hands the view to `encode`, and its cut at a character boundary does not depend on the language the text came from.

The cost of the search is one walk over the directory, and it falls only on strings that the chosen block does not supply. It allocates nothing itself. `load_string` asks `module_directory` again for the directory, and because `find` has just found a block in that same module, the pointer is valid there. `FindResourceA` and `FindResourceExA` never reach the new search, so bitmaps, icons and dialog templates are chosen as before.

A test should build a module with French, German and U.S. English blocks and set the language list to French, then German. It should pin that a string present in French stays French, that one missing there comes from German, and that one missing in both comes from English. It should also cover a regional language that falls back on a sibling sublanguage, a string found only in an unrelated language that still gives 0, and the zero-length form of `LoadStringW` on a string from another language. For a module whose only block is cut short, it should expect 0 and a last error of 1812.

@@ -2,9 +2,18 @@
 // resource directory. A resource handle (HRSRC) is the address of its entry
 // in the directory; the loaded handle (HGLOBAL) is the address of its data,
 // so LockResource returns it unchanged, as Win32 does.
+//
+// LoadString chooses the language string by string: a string that the block
+// FindResource would choose does not have comes from the next language the
+// user reads, and at last from U.S. English, so that a partial translation
+// shows no blanks.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api_guard.h"
 #include "code_page.h"
@@ -39,6 +48,31 @@
     return ERROR_RESOURCE_DATA_NOT_FOUND;
 }
 
+// The number of steps language_step() tells apart.
+constexpr std::size_t kLanguageSteps = 3;
+
+// The step at which a reader of `wanted` is given a text in `offered`: 0 for
+// the very language, 1 for the default sublanguage of its primary language,
+// 2 for any other sublanguage; nullopt for another primary language.
+std::optional<std::size_t> language_step(LANGID offered, LANGID wanted) {
+    if (offered == wanted) return 0;
+    if (PRIMARYLANGID(offered) != PRIMARYLANGID(wanted)) return std::nullopt;
+    return SUBLANGID(offered) == SUBLANG_DEFAULT ? 1 : 2;
+}
+
+// The place of `language` in the order that serves the user: the UI
+// languages in order of preference, then U.S. English, each through its
+// steps. The lowest comes first; nullopt for a language related to none.
+std::optional<std::size_t> language_rank(LANGID language) {
+    std::size_t rank = 0;
+    for (const LANGID wanted : ui_languages().list()) {
+        if (const auto step = language_step(language, wanted)) return rank + *step;
+        rank += kLanguageSteps;
+    }
+    if (const auto step = language_step(language, kUsEnglish)) return rank + *step;
+    return std::nullopt;
+}
+
 HRSRC find(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     const ResourceDirectory* directory = module_directory(module);
     if (!directory) {
@@ -61,12 +95,40 @@
 
 const ResourceEntry* entry_of(HRSRC resource) { return reinterpret_cast<const ResourceEntry*>(resource); }
 
-// The text of string `id`, read in place from its block; nullopt where the
-// block is missing or cut short (the last error then says why).
-std::optional<std::u16string_view> load_string(HINSTANCE instance, UINT id) {
+// The text at `index` in the best-ranked language that has one there, among
+// the string blocks with the type and name of `chosen`; empty where no
+// ranked language has it. Of two blocks of one rank the first is taken.
+std::u16string_view text_in_ranked_languages(const ResourceDirectory& directory, const ResourceEntry& chosen,
+                                             unsigned index) {
+    std::u16string_view best;
+    std::size_t best_rank = std::numeric_limits<std::size_t>::max();
+    for (const ResourceEntry& entry : directory.entries()) {
+        if (!entry.type.matches(chosen.type) || !entry.name.matches(chosen.name)) continue;
+        const std::size_t rank = language_rank(entry.language).value_or(best_rank);
+        if (rank >= best_rank) continue;
+        const auto text = string_in_block(entry.data, index);
+        if (!text || text->empty()) continue;
+        best = *text;
+        best_rank = rank;
+    }
+    return best;
+}
+
+// The text of string `id`, read in place from its block, or from the block
+// of another language where the chosen one has no text for it. Empty where
+// no language serves; the last error then says why if the chosen block is
+// missing or cut short, and is left alone if the string is merely empty.
+std::u16string_view load_string(HINSTANCE instance, UINT id) {
     HRSRC block = find(instance, RT_STRING, MAKEINTRESOURCEA(string_block_of(id)), 0);
-    if (!block) return std::nullopt;
-    return string_in_block(entry_of(block)->data, string_index_of(id));
+    if (!block) return {};
+    const ResourceEntry& chosen = *entry_of(block);
+    const unsigned index = string_index_of(id);
+    const auto text = string_in_block(chosen.data, index);
+    if (text && !text->empty()) return *text;
+    // The module has a directory, since find() took the block from it.
+    const std::u16string_view other = text_in_ranked_languages(*module_directory(instance), chosen, index);
+    if (other.empty() && !text) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return other;
 }
 
 }  // namespace
@@ -112,11 +174,11 @@
     if (cchBufferMax == 0) {
         // The caller asks for a read-only pointer to the text in the
         // resource (not terminated) instead of a copy.
-        *reinterpret_cast<LPCWSTR*>(lpBuffer) = text && !text->empty() ? text->data() : nullptr;
-        return text ? static_cast<int>(text->size()) : 0;
-    }
-    const std::size_t count = text ? std::min(text->size(), static_cast<std::size_t>(cchBufferMax - 1)) : 0;
-    if (count) text->copy(lpBuffer, count);
+        *reinterpret_cast<LPCWSTR*>(lpBuffer) = text.empty() ? nullptr : text.data();
+        return static_cast<int>(text.size());
+    }
+    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(cchBufferMax - 1));
+    if (count) text.copy(lpBuffer, count);
     lpBuffer[count] = u'\0';
     return static_cast<int>(count);
 } catch (const std::bad_alloc&) { return kernel::OutOfMemory<int>(0); }
@@ -128,7 +190,7 @@
     }
     const auto text = kernel::load_string(hInstance, uID);
     const unsigned page = kernel::ansi_code_page();
-    const std::string bytes = text ? kernel::encode(page, *text, "?", nullptr) : std::string();
+    const std::string bytes = kernel::encode(page, text, "?", nullptr);
     // Cut to the buffer at a character boundary, so that no lead byte is
     // left without its trail byte.
     const std::size_t room = static_cast<std::size_t>(cchBufferMax - 1);
